The reader tests have a short helper for reading a demo from memory, but it always leaves the file extension unset. A modern, Huffman-coded demo therefore cannot be read through it, and the file-loading test writes only old-protocol demos. Let the helper read a demo under a chosen extension. Add built demos for protocols 66, 68 and 71, including a server that says 71 in a ".dm_68" file. They should pin map, play time, game start and end, a missing or cut end marker, and loading from disk, so that these basics are checked without real recordings.

The `Read` helper is how a test in this file turns bytes into a `DemoState` in one call. It makes a `ReadWishes`, sets `courseLog` from its second parameter and calls `ReadDemo`. Its comment says outright that the other wishes, the extension among them, keep their defaults. That suits demos of protocols 43 to 48, but it rules out modern ones, because `ReadWishes::extension` is what decides the message format of a modern demo.

The building side has the same gap. `Started` makes a `DemoBuilder`, which writes the old uncompressed messages, and the four config strings a test reads back later are written inside that function. A test that wants the same server info, system info, music and map title in a Huffman-coded demo has to repeat them. The support code already has `ModernMessageBuilder` and `ModernDemoFile`, so what is missing here is a short way to combine them with those strings.

The file-loading test shows the gap from the other end. It writes `ok.dm_48` and `cut.dm_48`, and its third name, `missing.dm3`, is never written. Loading therefore succeeds there only for protocol 48. If `LoadDemo` stopped passing the extension on to the reader, these three rows would probably all still pass, since the old messages do not need it.

Real recordings probably cover modern demos elsewhere in the suite, but a recording is a weak place to pin basic behaviour. It may be absent on a machine, and its expected values cannot be derived by reading the test. A built demo states its server times and commands right beside the expectations, so a failure can be traced to one message.

I give `Read` a third parameter, a `std::string_view` that defaults to empty, and assign it to `wishes.extension`. An empty view is also what a fresh `ReadWishes` holds, so calls with one or two arguments ask for exactly what they ask for today. A second helper just for modern demos would duplicate the body for one assignment, and filling in `ReadWishes` by hand in each new test would repeat it more often still.

Guessing the extension from the bytes inside the helper is not a good alternative. The format is something the caller states, and a helper that worked it out would hide the very input these tests are about. It would also make the mismatch case awkward: a server that says protocol 71 in a file named ".dm_68" needs the two values given separately.

For the config strings I take the list out of `Started` into a small function that both kinds of demo share. `Started` still puts the same four strings in the same order and appends the player strings behind them, so the old demos keep their bytes. The modern helper puts the same list into its game state, adds the payloads of the given messages, and lets `ModernDemoFile` write the headers and the end marker.

That last point is a difference worth a comment. `Started` leaves the end marker to the caller through `End()`, while `ModernDemoFile` always writes one. The modern helper's game state also takes command sequence 1, so server commands in the following messages should start at 2. Reusing 1 could make a command look like one already handled, and the resulting failure would say nothing about the format.

The main test uses snapshots at 5000, 8000 and 66000 ms. The second message sets config string 21 to 7000, which is the level start, and the third sets string 22 to 1, which ends the game. Play time runs from the first snapshot, so it is 66000 - 5000 = 61000 ms, or 61 seconds, and the last course line is `^400:01:01 ^7Demo end.`. Whole seconds keep rounding out of this test.

Under the present helper, reading those bytes for protocol 68 means calling `Read(bytes)`, and `wishes.extension` stays empty whatever the demo is. The reader is then never told that the messages are Huffman-coded, so the 61 seconds cannot be asked for properly. With the new parameter, `Read(bytes, true, ".dm_68")` passes ".dm_68" on, and the test can expect protocol 68, map `Q3DM6` and one game start line.

The same table runs ".dm_66" with 66, ".dm_68" with 68 and with 71, and ".dm_71" with 71. The mixed row matters because `state.protocol` should report what the server info says, even when the file name carries another number. Each row is also read with the course log off. The game start line must then be gone, while `gameEnded` and the play time stay, so the wish affects the text and not the facts.

The second test deals with how the data ends. The end marker is two 32-bit numbers, 8 bytes in all, so dropping 8 bytes leaves data that stops right after a whole message, and that should still count as a whole demo. Keeping 2 or 6 bytes of a further header leaves the sequence or the size incomplete. Those two must give `cutOff`, one debug message and no `Demo end` line. The snapshots at 1000 and 4000 ms give 3 seconds of play in all three cases.

I leave the wording of that debug message out of the modern checks. What matters here is that damage is reported once and that the map and the play time survive it. I also keep score reports out, because the number of fields per entry depends on the protocol and I would need to check it for 66 to 71 before writing an expectation.

For loading, one more file and one more row are enough. `modern.dm_68` holds the shared strings and one snapshot, so the loop's existing expectations for `whole`, `debugMessages` and the map name apply to it unchanged. This row pins that `LoadDemo` takes the format from the file it is given, which a test calling `ReadDemo` directly cannot show. I expect no change to the reader itself. If one of these cases fails, the first thing to check is whether the modern walk treats config strings 21 and 22 as it does for protocol 48.

@@ -26,17 +26,19 @@
 using namespace core;
 using testsupport::DemoBuilder;
 using testsupport::Message;
+using testsupport::ModernMessageBuilder;
 using testsupport::ServerInfo;
 using testsupport::UserInfo;
 
 namespace {
 
-// Turns the course log on unless asked not to; all other wishes, the extension among them, keep
-// their defaults.
-DemoState Read(const std::vector<uint8_t>& bytes, bool course = true)
+// Turns the course log on unless asked not to. The extension (".dm_68") decides the message format
+// of a modern demo, so such a demo must be read with one; the old protocols do without.
+DemoState Read(const std::vector<uint8_t>& bytes, bool course = true, std::string_view extension = {})
 {
     ReadWishes wishes;
     wishes.courseLog = course;
+    wishes.extension = extension;
     return ReadDemo(bytes, wishes);
 }
 
@@ -51,6 +53,28 @@
 {
     return static_cast<size_t>(std::count_if(demo.courseLog.begin(), demo.courseLog.end(),
                                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Config strings 0 to 3 hold the server info, the system info, the music and the map title, which
+// the tests read back as infoString, music and mapTitle.
+std::vector<std::pair<int, std::string>> StartStrings(int protocol, const std::string& gametype)
+{
+    return {{0, ServerInfo(protocol, "Q3DM6", gametype)},
+            {1, "\\sv_pure\\1\\sv_paks\\123"},
+            {2, "music/track.wav"},
+            {3, "The Campgrounds"}};
+}
+
+// The bytes of a modern demo (Huffman-coded messages, protocols 66 to 71): a game state with the
+// start strings, then the given messages, then the end marker, which is always written here.
+std::vector<uint8_t> ModernDemo(int protocol, const std::vector<ModernMessageBuilder>& messages)
+{
+    // The game state takes command sequence 1, so server commands in the messages start at 2.
+    std::vector<std::vector<uint8_t>> payloads = {
+        ModernMessageBuilder().GameState(1, StartStrings(protocol, "1")).Payload()};
+    for (const ModernMessageBuilder& message : messages)
+        payloads.push_back(message.Payload());
+    return testsupport::ModernDemoFile(payloads);
 }
 
 // A demo of the given protocol: game state with server and system info and players, then the
@@ -58,14 +82,10 @@
 DemoBuilder Started(int protocol, const std::string& gametype = "1",
                     const std::vector<std::pair<int, std::string>>& players = {})
 {
-    // Config strings 0 to 3 hold the server info, the system info, the music and the map title,
-    // which the tests read back as infoString, music and mapTitle; player strings follow them. No
-    // end marker is added here: callers add End() only when the demo should have one.
+    // The player strings follow the start strings. No end marker is added here: callers add End()
+    // only when the demo should have one.
     DemoBuilder demo(protocol);
-    std::vector<std::pair<int, std::string>> strings = {{0, ServerInfo(protocol, "Q3DM6", gametype)},
-                                                        {1, "\\sv_pure\\1\\sv_paks\\123"},
-                                                        {2, "music/track.wav"},
-                                                        {3, "The Campgrounds"}};
+    std::vector<std::pair<int, std::string>> strings = StartStrings(protocol, gametype);
     strings.insert(strings.end(), players.begin(), players.end());
     demo.Add(Message(protocol).GameState(strings));
     return demo;
@@ -538,6 +558,72 @@
     EXPECT_GE(files, 3u);
 }
 
+// Modern demos built here, so that the basics of their walk are checked without real recordings.
+TEST(DemoReaderModern, ExtensionOpensTheWalk)
+{
+    const struct {
+        const char* extension;
+        int protocol; // as the server info says it
+    } cases[] = {
+        {".dm_66", 66},
+        {".dm_68", 68},
+        {".dm_68", 71}, // the server's word counts, not the file name's
+        {".dm_71", 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " with protocol " + std::to_string(c.protocol));
+        // String 21 is the level start and string 22 ends the game, as from protocol 46 on.
+        const std::vector<uint8_t> bytes =
+            ModernDemo(c.protocol, {ModernMessageBuilder().Snapshot(5000).End(),
+                                    ModernMessageBuilder().ServerCommand(2, "cs 21 \"7000\"").Snapshot(8000).End(),
+                                    ModernMessageBuilder().ServerCommand(3, "cs 22 \"1\"").Snapshot(66000).End()});
+        const DemoState state = Read(bytes, true, c.extension);
+        EXPECT_EQ(state.protocol, c.protocol);
+        EXPECT_TRUE(state.whole);
+        EXPECT_TRUE(state.walkedToEnd);
+        EXPECT_TRUE(state.debugMessages.empty());
+        EXPECT_EQ(InfoValueOf(state, "mapname"), "Q3DM6");
+        EXPECT_EQ(InfoValueOf(state, "sv_paks"), "123");
+        EXPECT_EQ(state.mapTitle, "The Campgrounds");
+        EXPECT_EQ(state.music, "music/track.wav");
+        // 66000 - 5000 ms from the first snapshot to the last.
+        EXPECT_EQ(state.playtimeSeconds, 61u);
+        EXPECT_EQ(state.courseLog.back(), "^400:01:01 ^7Demo end.");
+        EXPECT_EQ(CountContaining(state, "*** GAME START ***"), 1u);
+        EXPECT_EQ(CountContaining(state, "*** GAME END ***"), 1u);
+
+        // Without the course wish the event lines go, but what was learnt stays.
+        const DemoState quiet = Read(bytes, false, c.extension);
+        EXPECT_EQ(CountContaining(quiet, "*** GAME START ***"), 0u);
+        EXPECT_TRUE(quiet.gameEnded);
+        EXPECT_EQ(quiet.playtimeSeconds, state.playtimeSeconds);
+    }
+}
+
+TEST(DemoReaderModern, MissingOrCutEndKeepsWhatWasRead)
+{
+    std::vector<uint8_t> messages =
+        ModernDemo(68, {ModernMessageBuilder().Snapshot(1000).End(), ModernMessageBuilder().Snapshot(4000).End()});
+    // The end marker is 8 bytes; without it the data ends with the last snapshot's message.
+    messages.resize(messages.size() - 8);
+    // Bytes of a further header: none is a clean end, 2 cut its sequence and 6 cut its size.
+    for (size_t header : {0, 2, 6}) {
+        SCOPED_TRACE(header);
+        std::vector<uint8_t> bytes = messages;
+        bytes.resize(messages.size() + header, 0x11);
+        const bool cut = header > 0;
+        const DemoState state = Read(bytes, true, ".dm_68");
+        EXPECT_EQ(state.cutOff, cut);
+        EXPECT_EQ(state.whole, !cut);
+        EXPECT_EQ(state.walkedToEnd, !cut);
+        EXPECT_EQ(state.debugMessages.size(), cut ? 1u : 0u);
+        EXPECT_EQ(CountContaining(state, "^1Demo cut off after "), cut ? 1u : 0u);
+        EXPECT_EQ(CountContaining(state, "Demo end"), cut ? 0u : 1u);
+        EXPECT_EQ(InfoValueOf(state, "mapname"), "Q3DM6");
+        EXPECT_EQ(state.playtimeSeconds, 3u);
+    }
+}
+
 TEST(DemoReaderWalk, ProtocolsAndScoreWidths)
 {
     const std::pair<int, int> widths[] = {{43, 6}, {45, 6}, {46, 15}, {48, 14}};
@@ -563,6 +649,9 @@
     DemoBuilder demo = Started(48);
     demo.Add(Message(48).Snapshot(1000));
     testsupport::WriteBytes((dir / "ok.dm_48").string(), demo.Bytes());
+    // A modern demo with the same strings: loading has to take its format from the file's extension.
+    testsupport::WriteBytes((dir / "modern.dm_68").string(),
+                            ModernDemo(68, {ModernMessageBuilder().Snapshot(1000).End()}));
     std::vector<uint8_t> cut = demo.Bytes();
     // Two bytes after the game state and one snapshot are too short for the next packet number, so
     // packet 3 is the cut one.
@@ -576,6 +665,7 @@
     } cases[] = {
         {"ok.dm_48", true, true, {}}, // the data ends with a whole message: a clean end
         {"cut.dm_48", true, false, {"Parsing Error (PacketNumber) at Packet Nr: 3"}},
+        {"modern.dm_68", true, true, {}},
         {"missing.dm3", false, false, {}},
     };
     for (const auto& c : cases) {
